In the cloud commands, the registrations of `save_ali_token`, `get_baidu_quota`, `list_baidu_files` and the two verify commands spell out a parameter list that the called function already has. The three index commands each repeat how a background run keeps the application handle and finds the database, and only one of them explains it. A new drive command can easily get this wrong.

Please restate those five signatures nowhere, and state the rules for starting a drive's run in one place. Command names, arguments, replies, error texts and registration order must stay as they are for the page.

The registrations here do two jobs that are written out more often than they need to be. The first is plain forwarding. `save_ali_token`, `get_baidu_quota`, `list_baidu_files`, `verify_ali_token` and `verify_weiyun_cookie` each have a lambda whose parameters are exactly those of the function it calls, and whose body does nothing but call that function. The second is starting an index run, where `index_baidu_files`, `index_ali_files` and `index_weiyun_files` each build their own closure for `start_cloud_run`.

The forwarding lambdas cost more than their length suggests. For `list_baidu_files` the same five parameters appear in the lambda's parameter list, in the inner call and in the descriptors that follow. `cookie` and `dir` are both text, though one is optional, so a reader has to compare three lists to be sure that nothing is swapped. With the function itself as the body, only the descriptors remain, and the compiler checks them against the real signature.

That works because of how the table calls a body. `CommandTable::add` takes any callable, decodes the parameters in declared order and calls the body with them. A plain function pointer is such a callable. `App` decodes to an `AppHandle`, which binds to `const AppHandle&`. `State<Database>` decodes to a reference wrapper, which converts to `Database&`. The optionals of `dir` and `page` are passed with the types that `list_baidu_files` declares. None of these functions is overloaded in its header, so its name alone is unambiguous.

The index runs share a rule that matters more than the forwarding. The closure outlives the command, so it must own its `AppHandle`, and it must look up `Database` when it executes. Today the comment that says so stands only in the `index_baidu_files` closure, while the `index_ali_files` and `index_weiyun_files` closures follow the same rule without a word. Somebody who copies the Weiyun closure for another drive gets the code but not the reason for it.

I therefore put the common part into `start_drive_run`, which takes the handle, the source name and the drive's own work as a `DriveRun`. It keeps the handle by value, converts the source to the `std::string` that `start_cloud_run` expects, and dereferences the database lookup inside the run. The `shared_ptr` that `app.state<Database>()` returns is a temporary of the full return expression, so it stays alive for the whole call to `run`, just as it does in the present closures.

I considered having the helper look up `ThumbnailManager` as well, because two of the three runs need it. I decide against it, since `index_weiyun_files` takes no thumbnail cache. A common lookup with a direct dereference would make the Weiyun run depend on an object that it never uses. So the Baidu and Aliyun bodies keep that lookup, and it still happens when the run executes, through the handle that the helper passes in.

I also considered a template parameter for the work instead of `std::function`. It would save one level of indirection, but that gains nothing for a call made once per index run, and `start_cloud_run` takes a `std::function` itself. A named function type also states in one line what a run receives and what it must answer. Because a `std::function` has to be copyable, the captured cookie must be copyable, which a `std::string` is.

The cookie remains the drive's own concern. The lambdas for Baidu and Weiyun capture `cookie` by value, and the comment in `index_baidu_files` still says why a reference would dangle. The part about the handle and the state lookup moves to the helper, because that is where it now applies. Inside the drive lambdas I call the parameters `run_app` and `run_db`, so that they do not shadow the command's own `app` and `db`. It also makes clear that the run works with what it was handed, not with the command's references.

A first example is `list_baidu_files` called with `{"cookie":"c"}`. At present the lambda receives "c" and two empty optionals and passes all three on. Afterwards `list_baidu_files` receives "c" and the same two empty optionals directly, after the handle and the database. With `{"cookie":"c","dir":"/a","page":2}` it gets "/a" and 2 in both forms. If `cookie` is missing, the decoding refuses the call before any body runs, and the descriptor with the key "cookie" is unchanged, so the error text is the same.

A second example is `index_ali_files`. With no readable token, the check above the run throws `CommandError(kNoAliTokenText)` on the command's own call, and no run is started. That check stays where it is, ahead of `start_drive_run`. With a stored token, the command starts a run under `kAliSource`, which is still the name that reaches `start_cloud_run`. That has to hold, because `clear_ali_data` stops the run by the same name.

The order of the descriptors deserves care. Decoding goes from left to right and stops at the first failure, so a different order could change which error a caller sees when two things are wrong at once. Every registration I touch keeps the handle first, then the database where there is one, then the page's arguments. The commands also stay registered in their present sequence and through `add`, so their place on the synchronous command thread does not change either.

The headers need a small addition. The helper uses `std::function`, `std::string_view`, `std::string` and `std::move`, so I include the standard headers for them directly instead of relying on what the project headers bring in. `CloudRunOutcome` and `CloudStopMark` already come with the cloud headers, whose index functions use both. The comment at `save_ali_token` still explains why the shared credential helper does not fit, and it now also says why the function can stand there as the body.

A test should pin down what the page sees. The manifest entries of the five forwarded commands should keep their keys, types and optional marks, with `dir` and `page` optional and `cookie` required. `index_ali_files` without a token should answer with `kNoAliTokenText`, and each index command that starts its run should answer null at once. It is also worth running `index_weiyun_files` in an application with a `Database` but no `ThumbnailManager`, because that would fail if somebody later moved the thumbnail lookup into the helper.

@@ -1,5 +1,10 @@
 // Commands of the cloud drives: credentials, Baidu Pan, Aliyun Drive, Weiyun and the generic provider
 // registry. Bodies in src/cloud/.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cloud/aliyun_drive.h"
 #include "cloud/baidu_pan.h"
 #include "cloud/cloud_index.h"
@@ -14,6 +19,21 @@
 namespace kolvanet {
 
 namespace {
+
+// The work of one drive's index run, given the application, its catalogue and the run's stop mark.
+using DriveRun = std::function<CloudRunOutcome(const AppHandle&, Database&, const CloudStopMark&)>;
+
+// Starts the index run of one drive in the background and returns at once. The run outlives the
+// command that starts it, so the handle is kept by value here, and `run` must likewise own whatever
+// it needs of the command's arguments.
+void start_drive_run(const AppHandle& app, std::string_view source, DriveRun run) {
+  start_cloud_run(app, std::string(source), [app, run = std::move(run)](const CloudStopMark& stop) {
+    // The database is looked up when the run executes, and must be registered by then because the
+    // result is dereferenced directly. A run that needs another state object looks it up itself,
+    // under the same condition.
+    return run(app, *app.state<Database>(), stop);
+  });
+}
 
 // Registers the reading command of one stored credential and, when save_name is given, the writing
 // one. The lambdas and the Arg descriptor keep the bare pointers key and arg long after this call
@@ -33,10 +53,9 @@
 void register_cloud_commands(CommandTable& t) {
   add_credential_commands(t, "get_ali_token", nullptr, "token", kAliTokenKey);
   // Saving this token takes the application handle as well as the database, which the shared
-  // helper's save body does not pass, so it is registered by hand.
-  t.add("save_ali_token",
-        [](const AppHandle& app, Database& db, const std::string& token) { save_ali_token(app, db, token); }, App{},
-        State<Database>{"db"}, Arg<std::string>{"token"});
+  // helper's save body does not pass, so it is registered by hand. The function is the body itself,
+  // here and below, where it takes the decoded parameters just as they are declared.
+  t.add("save_ali_token", save_ali_token, App{}, State<Database>{"db"}, Arg<std::string>{"token"});
   add_credential_commands(t, "get_baidu_cookie", "save_baidu_cookie", "cookie", kBaiduCookieKey);
   add_credential_commands(t, "get_weiyun_cookie", "save_weiyun_cookie", "cookie", kWeiyunCookieKey);
   // What the user cleared stays cleared: a run of the drive under way writes nothing more.
@@ -50,34 +69,26 @@
       },
       App{}, State<Database>{"db"});
 
-  t.add("get_baidu_quota",
-        [](const AppHandle& app, Database& db, const std::string& cookie) { return get_baidu_quota(app, db, cookie); },
-        App{}, State<Database>{"db"}, Arg<std::string>{"cookie"});
+  t.add("get_baidu_quota", get_baidu_quota, App{}, State<Database>{"db"}, Arg<std::string>{"cookie"});
   // An absent or null dir or page arrives as an empty optional and is passed on as such; no
   // default is chosen here.
-  t.add("list_baidu_files",
-        [](const AppHandle& app, Database& db, const std::string& cookie, const std::optional<std::string>& dir,
-           std::optional<uint32_t> page) { return list_baidu_files(app, db, cookie, dir, page); },
-        App{}, State<Database>{"db"}, Arg<std::string>{"cookie"}, Arg<std::optional<std::string>>{"dir"},
-        Arg<std::optional<uint32_t>>{"page"});
+  t.add("list_baidu_files", list_baidu_files, App{}, State<Database>{"db"}, Arg<std::string>{"cookie"},
+        Arg<std::optional<std::string>>{"dir"}, Arg<std::optional<uint32_t>>{"page"});
   // The index runs go on in the background; the command answers null at once and the run ends with
   // "cloud-index:done".
   t.add(
       "index_baidu_files",
       [](const AppHandle& app, const std::string& cookie) {
-        // The run outlives this call, so the handle and the cookie are captured by value; a
-        // captured reference to the cookie would dangle once the command has answered.
-        start_cloud_run(app, std::string(kBaiduSource), [app, cookie](const CloudStopMark& stop) {
-          // The state objects are looked up when the run executes, and both must be registered by
-          // then because the results are dereferenced directly.
-          return index_baidu_files(app, *app.state<Database>(), *app.state<ThumbnailManager>(), cookie, stop);
-        });
+        // The cookie is captured by value; a captured reference to it would dangle once the command
+        // has answered.
+        start_drive_run(app, kBaiduSource,
+                        [cookie](const AppHandle& run_app, Database& run_db, const CloudStopMark& stop) {
+                          return index_baidu_files(run_app, run_db, *run_app.state<ThumbnailManager>(), cookie, stop);
+                        });
       },
       App{}, Arg<std::string>{"cookie"});
 
-  t.add("verify_ali_token",
-        [](const AppHandle& app, Database& db, const std::string& token) { verify_ali_token(app, db, token); },
-        App{}, State<Database>{"db"}, Arg<std::string>{"token"});
+  t.add("verify_ali_token", verify_ali_token, App{}, State<Database>{"db"}, Arg<std::string>{"token"});
   t.add("index_ali_files",
         [](const AppHandle& app, Database& db) {
           // Checked before the run starts, so a missing token fails this command itself with its
@@ -86,21 +97,20 @@
           if (!read_credential(db, kAliTokenKey)) throw CommandError(kNoAliTokenText);
           // The source name is the same one clear_ali_data passes to stop_cloud_work, which is how
           // that command reaches this run.
-          start_cloud_run(app, std::string(kAliSource), [app](const CloudStopMark& stop) {
-            return index_ali_files(app, *app.state<Database>(), *app.state<ThumbnailManager>(), stop);
+          start_drive_run(app, kAliSource, [](const AppHandle& run_app, Database& run_db, const CloudStopMark& stop) {
+            return index_ali_files(run_app, run_db, *run_app.state<ThumbnailManager>(), stop);
           });
         },
         App{}, State<Database>{"db"});
 
-  t.add("verify_weiyun_cookie",
-        [](const AppHandle& app, Database& db, const std::string& cookie) { verify_weiyun_cookie(app, db, cookie); },
-        App{}, State<Database>{"db"}, Arg<std::string>{"cookie"});
+  t.add("verify_weiyun_cookie", verify_weiyun_cookie, App{}, State<Database>{"db"}, Arg<std::string>{"cookie"});
   t.add(
       "index_weiyun_files",
       [](const AppHandle& app, const std::string& cookie) {
-        start_cloud_run(app, std::string(kWeiyunSource), [app, cookie](const CloudStopMark& stop) {
-          return index_weiyun_files(app, *app.state<Database>(), cookie, stop);
-        });
+        start_drive_run(app, kWeiyunSource,
+                        [cookie](const AppHandle& run_app, Database& run_db, const CloudStopMark& stop) {
+                          return index_weiyun_files(run_app, run_db, cookie, stop);
+                        });
       },
       App{}, Arg<std::string>{"cookie"});
 
